ConnectionWatch finds the server's sockets by opening the process's descriptor folder, and opening it takes a free descriptor. The descriptors belong to the host too. Once the host has used them all, a look finds no sockets and gives no sign of it. Connections without a complete request then keep their workers, evicted streams are not cut, and a stop does not end the connections.

Once the listener has been found at start, the watch should go on finding the server's connections even when that folder cannot be opened. A socket that is not provably the server's must still never be touched.

Every search for sockets in this file goes through `forEachDescriptor`. It calls `opendir` on `/proc/self/fd`, passes each number it reads there except the folder's own to the action, and returns at once if `folder` is `nullptr`. It returns `void`, so a caller cannot tell a folder that failed to open from a process without matching sockets. The watch simply sees nothing and carries on.

The failure that matters most is a process that has run out of descriptors. `opendir` needs a descriptor of its own, so it fails with `EMFILE` once the soft `RLIMIT_NOFILE` limit is reached. The descriptors are shared with the host, so the host can use them up, and an accepted connection can itself take the last free number. That is also the moment when ending a quiet connection is most useful, because it gives a descriptor back.

Take a soft limit of 1024 with every number from 0 to 1023 in use, and a quiet connection of the server on descriptor 57. Today `opendir` returns `nullptr`, `forEachDescriptor` returns, and the action never receives 57. The connection therefore stays open however long it has been quiet. The same holds for the eviction that `RemoteRoutes.cpp` requests through `cut`, and for the stop that `RemoteServer.cpp` starts with `beginStop`, since both depend on finding the socket first.

The remedy is a second way to enumerate descriptors that needs none of its own. `poll` fits, because it takes an array of numbers and marks each one that is not open with `POLLNVAL`. With no events requested and a timeout of 0, it neither waits nor consumes any data. In the example the numbers go out in four groups of 256. Descriptor 57 is in the first group, is not marked `POLLNVAL`, and reaches the action just as it would have from the folder.

I considered keeping the folder open for the life of the watch and rewinding it. That would need a new member in the class, it would hold one of the host's descriptors permanently, and it would not help if the first opening failed. I also considered passing every number straight to the action. That would be correct, but it costs at least one system call for each unused number, while `poll` settles a whole group in one call. The folder stays the first choice, because it lists just the open descriptors.

The range needs two bounds. The soft limit is the natural end, and a group must never be larger than that limit, because `poll` rejects a count above it. Taking the smaller of 256 and the numbers that remain ensures this: a limit of 300 gives one group of 256 and one of 44. Some hosts also run with an enormous or infinite limit, and walking all of that under the lock would be unreasonable. I therefore stop at 1 << 20. The kernel hands out the lowest free number, so descriptors above that are unlikely.

`findListener` must not use the new walk. It records the sockets that were on the port before the listener, and those cookies are what later keeps the watch away from the host's sockets. The walk can miss a descriptor above the cap, or one above a soft limit that was lowered after it was opened. A foreign socket missed at that point could later pass for one of the server's. A miss during a later look is harmless by comparison, since it only leaves one connection alone until another look finds it. So I separate the folder listing into its own function, which `findListener` calls directly. If the folder cannot be opened at start, the listener is not found and the watch touches nothing, as today.

The result of `poll` needs no separate handling. I set `revents` to 0 before each call, so if the call fails without filling the array, every number in the group goes to the action. That is safe because `describe` demands a nonzero cookie that is the same before and after its checks, and a closed number has no cookie. It also covers a descriptor that is closed or reused between `poll` and the action, which is the race `describe` already guards against for numbers read from the folder.

At the stop, duplicating the listener probably fails for the same lack of descriptors. The existing code allows for having no duplicate: it calls `endConnections` once and then forgets the listener. With the walk, that single pass can find the connections and shut them down. The repeated rounds and the hold on the port still depend on the duplicate, and I leave that as it is.

A test should start the server, open a connection that sends nothing, and then fill the remaining descriptors with duplicates of some harmless file. The connection should end once `requestTime`, 2000 ms, has passed, give or take the interval between looks. A second check should put a foreign connected socket on the port before the server starts and confirm that it survives the same shortage. The test should use up the descriptors and not lower the limit below numbers already in use, because the walk ends at the limit.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 // While the server stops, every connection is ended again this often, for those that the
 // library took up meanwhile.
 constexpr std::chrono::milliseconds stopRound { 20 };
+
+// Without the folder of descriptors, this many descriptor numbers are asked about in one call.
+constexpr int numbersAtOnce = 256;
+
+// No number from this one on is asked about: the kernel gives out the lowest free one, and the
+// limit of a host may be far above all that it uses.
+constexpr rlim_t numbersEnd = 1 << 20;
 
 std::uint64_t peerOf (std::uint32_t address, std::uint16_t port)
 {
@@ -92,24 +101,64 @@
     return socket.cookie != 0 && cookieOf (fd) == socket.cookie;
 }
 
+// Calls the action with every open descriptor. Returns false, without any call, when the folder
+// that lists them cannot be opened, which itself takes a free descriptor.
+template <typename Action>
+bool forEachListedDescriptor (Action&& action)
+{
+    DIR* const folder = ::opendir ("/proc/self/fd");
+
+    if (folder == nullptr)
+        return false;
+
+    while (const auto* entry = ::readdir (folder))
+    {
+        char* end = nullptr;
+        const auto fd = (int) std::strtol (entry->d_name, &end, 10);
+
+        if (end != entry->d_name && *end == '\0' && fd != ::dirfd (folder))
+            action (fd);
+    }
+
+    ::closedir (folder);
+    return true;
+}
+
+// Finds the open descriptors by asking about the numbers themselves, which takes no descriptor.
+// It misses those above the process's present limit or from `numbersEnd` on.
+template <typename Action>
+void forEachNumberInUse (Action&& action)
+{
+    rlimit limit {};
+
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return;
+
+    const auto end = (int) std::min (limit.rlim_cur, numbersEnd);
+    pollfd asked[numbersAtOnce];
+
+    for (int first = 0; first < end; first += numbersAtOnce)
+    {
+        const int count = std::min (numbersAtOnce, end - first);
+
+        for (int i = 0; i < count; ++i)
+            asked[i] = { first + i, 0, 0 };
+
+        // Should the call fail, closed numbers reach the action too: they are no sockets to it.
+        ::poll (asked, (nfds_t) count, 0);
+
+        for (int i = 0; i < count; ++i)
+            if ((asked[i].revents & POLLNVAL) == 0)
+                action (asked[i].fd);
+    }
+}
+
+// For looks that may miss a descriptor: works when the process has no free descriptor left.
 template <typename Action>
 void forEachDescriptor (Action&& action)
 {
-    DIR* const folder = ::opendir ("/proc/self/fd");
-
-    if (folder == nullptr)
-        return;
-
-    while (const auto* entry = ::readdir (folder))
-    {
-        char* end = nullptr;
-        const auto fd = (int) std::strtol (entry->d_name, &end, 10);
-
-        if (end != entry->d_name && *end == '\0' && fd != ::dirfd (folder))
-            action (fd);
-    }
-
-    ::closedir (folder);
+    if (! forEachListedDescriptor (action))
+        forEachNumberInUse (action);
 }
 } // namespace
 
@@ -150,7 +199,8 @@
     const std::lock_guard<std::mutex> lock (mutex);
     int listeners = 0;
 
-    forEachDescriptor ([&] (int fd)
+    // Only the full list will do: a foreign socket missed here would later pass for the server's.
+    forEachListedDescriptor ([&] (int fd)
     {
         PortSocket socket;
 
